When the delete-all test of the task panel fails, its checks on the number of rows, the surviving task and the count of reload lines report only numbers or pointers. Their failure messages should also show which tasks are still listed, or what was logged, so the cause is clear from the test output.

The test clicks the delete button, checks that 3 rows remain while the queue has not run, then runs the queue and expects a single row whose value is `kept`. Each of these checks fails with very little information. A wrong size prints two numbers, and a wrong `value` compares two shared pointers, so it most likely prints two addresses. The last check counts the lines reading "Reloading other tasks due to change in size" and on failure gives only the count, although the log itself would show what happened.

I put the row listing in a small function beside `OpenTasks`, since three checks need the same text. It writes one line per entry of `GetTaskList()`, with the task's cell, the button's label and its value. I choose the cell over the task id because the tests file tasks by cell, so a reader can match a line to its `FileTask` call directly. The value is the worker text, which matters here because an assigned worker is what spares a task from deletion. For the reload count I stream `kit.world.Log()` itself: the test clears the log after opening the panel, so the text should stay short.

Suppose the deletion leaves the open task at cell (2, 1) in the list beside `kept`. Today the `ASSERT_EQ` says that the size is 2 where 1 is expected, and the test stops there. With the listing, the same failure also prints "rows shown:" and two lines, one of them starting with "(2, 1)" and ending in "| Unassigned", which names the task that should have gone. If the reload line appears twice, the last check still reports 2 against 1, but the log follows it and shows what was written around both lines.

The expected values and the order of the steps stay as they are, so the test passes in exactly the cases where it passes now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the listing nor reads the log a second time. The listing dereferences `entry.button` and `entry.value` without a null test. That is safe here because the kit gives the panel real art, so its rows have buttons, and each row stands for a filed task. An empty list yields just the heading, which is still a clear answer when the deletion takes `kept` as well.

@@ -25,6 +25,18 @@
 {
     kit.Hud().OpenTaskPanel(tab);
     return kit.PanelAs<TaskPanel>();
+}
+
+// The task rows for a failed check's message, one a line: the task's cell, the label, the value.
+std::string DescribeRows(const TaskPanel& panel)
+{
+    std::string text = "rows shown:";
+    for (const auto& entry : panel.GetTaskList().GetItems()) {
+        const sf::Vector2i cell = entry.value->GetCell();
+        text += "\n  (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") " +
+                entry.button->GetLabel() + " | " + entry.button->GetValue();
+    }
+    return text;
 }
 
 } // namespace
@@ -165,15 +177,18 @@
 
     kit.ClickOn(*panel.GetDeleteButton());
     kit.Frame();
-    EXPECT_EQ(panel.GetTaskList().GetItems().size(), 3u); // the queue has not run
+    // The queue has not run.
+    EXPECT_EQ(panel.GetTaskList().GetItems().size(), 3u) << DescribeRows(panel);
     kit.PassAndFrame();
-    ASSERT_EQ(panel.GetTaskList().GetItems().size(), 1u);
-    EXPECT_EQ(panel.GetTaskList().GetItems().front().value, kept);
+    ASSERT_EQ(panel.GetTaskList().GetItems().size(), 1u) << DescribeRows(panel);
+    EXPECT_EQ(panel.GetTaskList().GetItems().front().value, kept) << DescribeRows(panel);
     ButtonText* row = panel.GetTaskList().GetItems().front().button;
     kept->SetStatus("Task on cooldown"); // a status alone rebuilds nothing
     kit.Frame();
     EXPECT_EQ(panel.GetTaskList().GetItems().front().button, row);
     EXPECT_EQ(
         testing_support::CountLines(kit.world.Log(), "Reloading other tasks due to change in size"),
-        1);
+        1)
+        << "log since the panel opened:\n"
+        << kit.world.Log();
 }
